The code that decodes pattern blobs, song links and bank records computes its read positions and remaining sizes by hand. Fields are fetched at numbered offsets, and the step loop, the extension and the bank loop each advance the position and test the bounds separately. Inserting a field means renumbering its neighbours, and a slip would silently shift values or misjudge the end of the data. Please restructure decoding so that position and bounds are handled in one place and the fields read in stored order. The stored format, accepted inputs, limits and decoded values must stay exactly as they are.

The decoding code does two jobs at once: it interprets fields, and it keeps track of where it is. `decodePatternBytes` fetches the header through literal indices such as `data[8]`, `data[9]` and `data[12 + i]`. It then switches to a `pos` variable for the steps, reads at `pos + 1` up to `pos + 3`, and advances by `baseStepBytes`. The extension starts with `pos += 2`, uses `data[pos++]` for the slots and goes back to fixed offsets for its steps. `readPatternsXml` has a second `pos` with its own rules.

None of this gives a wrong result today. The weakness is that each number has to agree with several others. If a field were inserted after `lockedRows` in some later layout, the indices 9, 10, 11 and 12 would all have to move, and a missed one would still compile. It would probably show up only as a strange seed or cycle.

The bounds tests have the same problem. The step loop tests `size - pos < baseStepBytes` and needs a comment to explain why the unsigned subtraction cannot wrap. The bank loop makes one test before the size prefix and three after it, and again needs a comment about the order of the tests. This reasoning is correct, but anyone who touches the code has to work through it again.

I therefore want a small `ByteReader` in the anonymous namespace that owns the pointer and the number of bytes left. `readByte` returns the next byte and advances. The order of the calls is then the stored layout, and the indices disappear. The reserved byte becomes a read whose result is dropped, so it remains visible in the sequence.

The main design question is what a read past the end should do. One option is to require the caller to test `remaining()` before each group of reads, but that only moves the present tests around. I prefer that such a read returns 0 and sets a flag. The decoder can then read the whole base part and ask `hasOverrun()` once. A cut-off base part is rejected as before, because the output is still assigned only at the end from a local `Pattern`.

Take a 270-byte blob with a valid version byte. The header takes 20 bytes and 62 steps take 248, which leaves 2 bytes for the next step. The present loop sees that 2 is less than 4 and returns false. With the reader, that step gets its semitone and octave, the following reads return 0, and `hasOverrun()` makes the function return false. The cost is a few more cheap reads on input that is rejected anyway, bounded by the fixed number of steps.

An empty blob also needs a look, since the explicit comparison with `headerBytes` goes away. `readByte` returns 0 without touching the pointer, and 0 differs from `blobVersion`, so the version test rejects the blob. This depends on 0 never becoming a valid version. I say so in the comment beside the bank loop, which relies on the same fact.

The extension must not use the overrun flag in this way. A blob that ends after the base part, or whose extension is incomplete, is valid and keeps the default values. So I keep the comparison of the remaining size with `extensionBytes` as the first condition. The marker and the version are read only after it holds, and `&&` guarantees their order. If the marker or version does not match, a byte or two has been consumed, but nothing reads from that reader afterwards.

Signedness is the detail I could most easily break. The semitone, the octave, the extension version and the transpose are all interpreted as `int8_t` before they are compared or clamped. `readSignedByte` puts that conversion in one place and returns an `int`, so `std::clamp` needs no casts on its input. A step that begins with FF FF gives semitone 0 and octave -1 under the present lines, and it gives the same under the new ones. An extension version of 128 still counts as negative and is skipped.

For the bank, `readPart` splits off a given number of bytes as a reader of their own and moves the outer reader behind them. `decodePatternBytes` then sees only its own record, so a short blob cannot run into the next size prefix. If the requested count exceeds what is left, the part is empty and decoding it fails on the version byte.

This also simplifies the size prefix. At present, FF FF FF FF becomes -1 in `readInt32`, and the test `count < 1` rejects it. Read as unsigned, it is 4294967295, which is above `maxPatternBlobBytes`, whose value is 4096, so it is rejected too. A prefix of 0 is caught by `count < 1` now; later it yields an empty part and fails in the decoder. If fewer than four prefix bytes remain, the missing ones read as 0, but nothing is left behind them, so the part is again empty. A prefix of 1A 03 00 00 gives 794 either way.

Song links are the simplest case. `readSongLink` takes the reader and consumes three bytes, so the caller no longer multiplies `i` by `songLinkBytes`. The link count is still the song size divided by `songLinkBytes`, capped at `maxSongLinks`. Seven bytes therefore still give two links, and the last byte is never read.

I leave the writing side and `writeUint32` alone. The bytes we produce are saved data, and the need here concerns reading. The signatures of `decodePattern` and `readPatternsXml` also stay, so the extra state, pattern text and factory preset code that calls them needs no change. `readInt32` has no purpose once the reader assembles integers, so the class replaces it.

Tests should pin the boundaries. A blob of 275 bytes must fail and leave the output alone, while one of 276 bytes must load with default extension fields, and so must one whose extension lacks its last byte. For the bank, the prefixes 0, -1, 4097 and one byte more than the body holds must each reject the element. A round trip with distinct values in every field would catch any read that is out of order, including the eight seed bytes.

@@ -3,8 +3,9 @@
  * pattern blob is a header, a base part for the 64 steps and a marked extension with the later
  * step fields. The bank element holds the 16 blobs as Base64 text, each behind a four-byte size,
  * with scale and song as attributes. Encoding writes the fields as they stand, while decoding
- * limits most of them to their ranges. Both decoders work on a local object and assign the output
- * last, so a failed read leaves the caller's data unchanged.
+ * limits most of them to their ranges. All decoding goes through ByteReader, which keeps the
+ * position and the bounds, so the order of the reads is the stored layout. Both decoders work on a
+ * local object and assign the output last, so a failed read leaves the caller's data unchanged.
  */
 #include "engine/PatternSerialisation.h"
 
@@ -46,69 +47,123 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-int32_t readInt32(const uint8_t* in) noexcept
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return static_cast<int32_t>(value);
-}
+// Hands out stored bytes from front to back and keeps the position and the bounds to itself. A read
+// past the end gives 0 and is remembered, so one hasOverrun() after a group of reads is enough.
+class ByteReader
+{
+public:
+    ByteReader(const void* data, size_t size) noexcept
+        : next(static_cast<const uint8_t*>(data)), left(size)
+    {
+    }
+
+    size_t remaining() const noexcept
+    {
+        return left;
+    }
+
+    bool hasOverrun() const noexcept
+    {
+        return overrun;
+    }
+
+    uint8_t readByte() noexcept
+    {
+        if (left == 0)
+        {
+            overrun = true;
+            return 0;
+        }
+        --left;
+        return *next++;
+    }
+
+    // The byte 0xFF gives -1 and 0xF4 gives -12.
+    int readSignedByte() noexcept
+    {
+        return static_cast<int8_t>(readByte());
+    }
+
+    // Lowest byte first, for up to eight bytes: 1A 03 00 00 in hex gives 794.
+    uint64_t readUnsigned(size_t byteCount) noexcept
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            value |= static_cast<uint64_t>(readByte()) << (8 * i);
+        return value;
+    }
+
+    // Splits off the next count bytes as a reader of their own and moves behind them. When fewer
+    // are left, the part is empty and this reader counts as overrun.
+    ByteReader readPart(size_t count) noexcept
+    {
+        if (count > left)
+        {
+            overrun = true;
+            count = 0;
+        }
+        const ByteReader part(next, count);
+        next += count;
+        left -= count;
+        return part;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    bool overrun = false;
+};
 
 // Fails on a size below the header, a different version byte or a base part that ends early.
 // Out-of-range field values are limited instead, and an absent or unknown extension is no failure.
-bool decodePatternBytes(Pattern& out, const uint8_t* data, size_t size) noexcept
-{
-    if (size < headerBytes || data[0] != blobVersion)
+bool decodePatternBytes(Pattern& out, ByteReader reader) noexcept
+{
+    if (reader.readByte() != blobVersion)
         return false;
 
     Pattern pattern;
-    pattern.length = clampLength(data[1]);
-    for (int row = 0; row < patternRows; ++row)
-        pattern.rowLength[row] = clampLength(data[2 + row]);
-    pattern.lockedRows = data[8];
-    pattern.polymetric = data[9] != 0;
-    pattern.cycle = data[10];
-    // data[11] is reserved.
-    pattern.seed = 0;
-    for (int i = 0; i < 8; ++i)
-        pattern.seed |= static_cast<uint64_t>(data[12 + i]) << (8 * i);
-
-    size_t pos = headerBytes;
+    pattern.length = clampLength(reader.readByte());
+    for (auto& rowLength : pattern.rowLength)
+        rowLength = clampLength(reader.readByte());
+    pattern.lockedRows = reader.readByte();
+    pattern.polymetric = reader.readByte() != 0;
+    pattern.cycle = reader.readByte();
+    reader.readByte(); // Reserved.
+    pattern.seed = reader.readUnsigned(sizeof pattern.seed);
+
     for (auto& step : pattern.steps)
     {
-        // pos never exceeds size here, so the unsigned subtraction cannot wrap.
-        if (size - pos < baseStepBytes)
-            return false;
         // Read as signed before clamping, so the byte 0xFF counts as -1 and becomes 0, not 11. The
-        // octave below needs the same cast to get its -1 back.
-        step.semitone =
-            static_cast<uint8_t>(std::clamp<int>(static_cast<int8_t>(data[pos]), 0, 11));
-        step.octave =
-            static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(data[pos + 1]), -1, 2));
-        step.flags = data[pos + 2];
-        step.mutateChance = std::min<uint8_t>(data[pos + 3], 100);
-        pos += baseStepBytes;
-    }
-
-    // Older blobs end after the base part; their extension fields keep the defaults.
-    const bool hasExtension = size - pos >= extensionBytes && data[pos] == extensionMarker &&
-                              static_cast<int8_t>(data[pos + 1]) >= 1;
+        // octave below gets its -1 back in the same way.
+        step.semitone = static_cast<uint8_t>(std::clamp(reader.readSignedByte(), 0, 11));
+        step.octave = static_cast<int8_t>(std::clamp(reader.readSignedByte(), -1, 2));
+        step.flags = reader.readByte();
+        step.mutateChance = std::min<uint8_t>(reader.readByte(), 100);
+    }
+
+    // Covers the header and all steps: the base part must be complete.
+    if (reader.hasOverrun())
+        return false;
+
+    // Older blobs end after the base part; their extension fields keep the defaults. The size test
+    // comes first, so an incomplete extension is left unread.
+    const bool hasExtension = reader.remaining() >= extensionBytes &&
+                              reader.readByte() == extensionMarker && reader.readSignedByte() >= 1;
     // The version byte is compared as signed, so values from 128 up count as negative and the
     // extension is skipped. Versions above 1 are read with this same layout.
     if (hasExtension)
     {
-        pos += 2;
         for (auto& slot : pattern.knobLockSlot)
-            slot = std::min<uint8_t>(data[pos++], 5);
+            slot = std::min<uint8_t>(reader.readByte(), 5);
         for (auto& step : pattern.steps)
         {
             // clampChance lets 255 through, so "not set" survives a round trip.
-            step.doseChance = clampChance(data[pos]);
-            step.slideChance = clampChance(data[pos + 1]);
-            step.octaveUpChance = clampChance(data[pos + 2]);
-            step.ratchet = std::clamp<uint8_t>(data[pos + 3], 1, 4);
-            std::copy(data + pos + 4, data + pos + 8, step.knobValue);
-            pos += extensionStepBytes;
+            step.doseChance = clampChance(reader.readByte());
+            step.slideChance = clampChance(reader.readByte());
+            step.octaveUpChance = clampChance(reader.readByte());
+            step.ratchet = std::clamp<uint8_t>(reader.readByte(), 1, 4);
+            for (auto& value : step.knobValue)
+                value = reader.readByte();
         }
     }
 
@@ -118,12 +173,12 @@
 
 // Limiting the pattern number keeps it a valid index into the bank. A repeat count of 0 becomes 1,
 // and the transpose byte 0xF4 reads as -12.
-SongLink readSongLink(const uint8_t* in) noexcept
+SongLink readSongLink(ByteReader& reader) noexcept
 {
     SongLink link;
-    link.pattern = std::min<uint8_t>(in[0], patternsPerBank - 1);
-    link.repeats = std::clamp<uint8_t>(in[1], 1, 16);
-    link.transpose = static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(in[2]), -12, 12));
+    link.pattern = std::min<uint8_t>(reader.readByte(), patternsPerBank - 1);
+    link.repeats = std::clamp<uint8_t>(reader.readByte(), 1, 16);
+    link.transpose = static_cast<int8_t>(std::clamp(reader.readSignedByte(), -12, 12));
     return link;
 }
 
@@ -173,7 +228,7 @@
 
 bool decodePattern(Pattern& out, const juce::MemoryBlock& blob)
 {
-    return decodePatternBytes(out, static_cast<const uint8_t*>(blob.getData()), blob.getSize());
+    return decodePatternBytes(out, ByteReader(blob.getData(), blob.getSize()));
 }
 
 std::unique_ptr<juce::XmlElement> writePatternsXml(const PatternBankData& bank)
@@ -233,32 +288,24 @@
     if (element.hasAttribute("song") &&
         decodeBase64Block(element.getStringAttribute("song"), maxSongBytes, song))
     {
-        const auto* in = static_cast<const uint8_t*>(song.getData());
+        ByteReader links(song.getData(), song.getSize());
         // Division drops an incomplete last link, so 7 bytes give 2 links, and the cap keeps the
         // loop inside the song array.
         bank.songLength =
             static_cast<int32_t>(std::min<size_t>(song.getSize() / songLinkBytes, maxSongLinks));
         for (int i = 0; i < bank.songLength; ++i)
-            bank.song[i] = readSongLink(in + static_cast<size_t>(i) * songLinkBytes);
-    }
-
-    const auto* data = static_cast<const uint8_t*>(body.getData());
-    const size_t size = body.getSize();
-    size_t pos = 0;
+            bank.song[i] = readSongLink(links);
+    }
+
+    ByteReader records(body.getData(), body.getSize());
     for (auto& pattern : bank.patterns)
     {
-        if (size - pos < recordCountBytes)
+        // The count is unsigned, so a stored -1 is far above the limit. A count of 0, or one that
+        // reaches past the body, gives an empty part. Its version byte reads as 0, which is never a
+        // valid version, so decoding fails.
+        const auto count = static_cast<size_t>(records.readUnsigned(recordCountBytes));
+        if (count > maxPatternBlobBytes || !decodePatternBytes(pattern, records.readPart(count)))
             return false;
-        const int32_t count = readInt32(data + pos);
-        pos += recordCountBytes;
-        // The test for values below 1 comes first because a negative count would turn into a huge
-        // size_t in the casts that follow. The last test keeps the record inside the body.
-        if (count < 1 || static_cast<size_t>(count) > maxPatternBlobBytes ||
-            static_cast<size_t>(count) > size - pos)
-            return false;
-        if (!decodePatternBytes(pattern, data + pos, static_cast<size_t>(count)))
-            return false;
-        pos += static_cast<size_t>(count);
     }
 
     // Reached only after 16 good records; bytes left over behind them are ignored.
